timedChoice() keeps timing after its own verdict is settled. Once the paths far behind have been dropped, often a single path is left, yet it still runs through every remaining round although no other path can be chosen any more. This time is spent on the first use of an algorithm in each process, so it delays real work for no gain. Timing should end as soon as fewer than two paths are in the running. The chosen path must stay the same in every case, and a contest that is still undecided must keep its full number of rounds.

timedChoice() answers one question: which of the supported paths is quickest. It runs TimingRounds rounds, which is 6, and after the round numbered DropRound, which is 2, it marks every path slower than DropFactor times the quickest as out by setting its time to -1. The later rounds skip those paths through the `seconds[i] < 0` check. Nothing, however, looks at how many paths remain after the drop.

That matters because the drop often probably settles the matter. A path built on dedicated hash instructions is likely to beat a portable one by far more than the factor of 1.5, so with two such paths only one is left after round 2. Rounds 3, 4 and 5 then time that one path three more times, and their results cannot alter anything. PathChoice calls timedChoice() on the first use of an algorithm in a process that has not requested a usable path, so the waste falls on a caller waiting for its first digest.

The function already knows the principle. It counts the supported paths in `timed` and returns without timing anything when there are fewer than two. But that count is taken once, before the loop, and is never brought up to date when paths are dropped. The same condition holds again after the drop, and there it goes unnoticed.

Stopping is safe because of how quickest() decides. It ignores negative times, so with one path left the least time is that path's own, and the path is always within TieMargin of itself. Its index comes back whatever its time is. A further round could only lower that time or leave it alone, and a dropped path is never timed again, so it cannot return. I want this property written down at quickest(), because timedChoice() will now depend on it.

Take two supported paths that take 20 and 5 microseconds each time they run. Today both run in rounds 0, 1 and 2. After round 2 the limit is 7.5 microseconds, so index 0 becomes -1, and index 1 runs in three more rounds. That makes 3 calls for index 0 and 6 for index 1, about 90 microseconds in total, and the result is 1. With the new condition the loop ends after round 2 with 3 calls each, about 75 microseconds, and the result is still 1.

Now take 5.5 and 5 microseconds. The limit after round 2 is again 7.5, so both paths stay. Two paths are in the running before every round, so all six rounds run for both, exactly as now. The least time is 5, the margin reaches to 5.05, and 5.5 lies outside it, so the result is 1 before and after. Close contests are the ones that need the later rounds, and they lose none of them.

The smallest remedy would be a `break` after the drop when one path is left. I prefer to put the test into the loop condition, because it then covers both situations at once: fewer than two supported paths at the start, and fewer than two left after the drop. The separate early return becomes unnecessary. With no path supported, or only one, the loop body never runs, the timer is not called, and quickest() gives the same answer as that early return does.

I also considered keeping `timed` and decrementing it on each drop. That leaves two records of the same fact, the counter and the sign of each time, and they can drift apart. Counting the non-negative entries directly is cheap, with at most MostPaths of them, which is 8, and it happens outside the timed calls. The value 1e9 that stands for a path not yet timed is non-negative, so before round 0 the count equals the number of supported paths.

Dropping paths after later rounds as well would shorten more contests, but I leave that out. It could remove a path that a later round would have brought back within reach, so it could change the verdict, while ending a decided contest cannot. The rule for who is dropped, and when, therefore stays as it is: once, after DropRound, by DropFactor.

With this condition in place, the loop is easier to follow if it reads as the rule itself. Today it nests the order of the paths, the warm-up, the least time and the drop in one body. I move one round of timing and the drop into small functions in the unnamed namespace, next to the count of paths in the running. They work on the same array of times, which quickest() takes as it is, so a class to hold that state would add little. The comments on alternating order, warm-up and interruptions move with the code they explain.

The one effect a caller can notice is that the timer is called less often for a path that is left alone. The header describes the timing as TimingRounds runs of each path. That description is already qualified by the drop, and its wording could mention the early end when someone next touches it. The signature and the constants stay, and so does the promise that only supported paths are timed. Any test that counts six calls for a sole survivor would need a look, and I still have to check whether there is one.

A test should drive timedChoice() with a fake timer that returns fixed times and counts calls per index. The 20 and 5 microsecond case should give index 1 with three calls each. The 5.5 and 5 microsecond case should give index 1 with six calls each. A third case with three paths, one far behind and two close together, should show three calls for the slow one and six for each of the others, so that dropping a path does not end a contest that is still open. One supported path should still give its own index with no calls at all.

@@ -1,8 +1,8 @@
 /*
  * Decides which of several paths to use, by name or by timing. The functions share one numbering:
  * names, supported flags and seconds at the same index belong to the same path. requestedIndex()
- * reports no match as count, while timedChoice() measures the supported paths and leaves the
- * verdict to quickest().
+ * reports no match as count, while timedChoice() measures the supported paths for as long as two
+ * or more are in the running and leaves the verdict to quickest().
  */
 #include "pathchoice.h"
 
@@ -31,9 +31,47 @@
     return true;
 }
 
+// How many paths are in the running: those whose time is not negative.
+std::size_t runningCount(const double *seconds, std::size_t count)
+{
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        running += seconds[i] >= 0;
+    return running;
+}
+
+// Runs each path in the running once and keeps the least time of each in seconds.
+void timeRound(double *seconds, std::size_t count, int round, PathTimer time, const void *context)
+{
+    for (std::size_t step = 0; step < count; ++step) {
+        // Odd rounds run backwards, so a drift in processor speed does not always favour the
+        // same path.
+        const std::size_t i = round % 2 ? count - 1 - step : step;
+        if (seconds[i] < 0)
+            continue;
+        const double s = time(context, i);
+        // Round 0 only warms up. After it the least time is kept, since interruptions can only
+        // lengthen a run.
+        if (round > 0 && s < seconds[i])
+            seconds[i] = s;
+    }
+}
+
+// Takes the paths far behind out of the running: their times become negative, and the remaining
+// rounds skip them.
+void dropSlow(double *seconds, std::size_t count)
+{
+    const double least = seconds[quickest(seconds, count)];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seconds[i] > least * DropFactor)
+            seconds[i] = -1;
+    }
+}
+
 } // namespace
 
-// A negative time means out of the running; if all are negative the result is 0.
+// A negative time means out of the running; if all are negative the result is 0. A path alone in
+// the running is the result whatever its time, which lets timedChoice() stop early.
 std::size_t quickest(const double *seconds, std::size_t count)
 {
     double least = -1;
@@ -69,40 +107,22 @@
     return count;
 }
 
-// count must not exceed MostPaths, the size of the local array.
+// count must not exceed MostPaths, the size of the local array. The timing ends before
+// TimingRounds once fewer than two paths are in the running.
 std::size_t timedChoice(const bool *supported, std::size_t count, PathTimer time,
                         const void *context)
 {
     double seconds[MostPaths];
-    std::size_t timed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // 1e9 stands for not yet timed, so the first time that counts replaces it.
         seconds[i] = supported[i] ? 1e9 : -1;
-        timed += supported[i];
     }
-    if (timed < 2)
-        return quickest(seconds, count);
-    for (int round = 0; round < TimingRounds; ++round) {
-        for (std::size_t step = 0; step < count; ++step) {
-            // Odd rounds run backwards, so a drift in processor speed does not always favour the
-            // same path.
-            const std::size_t i = round % 2 ? count - 1 - step : step;
-            if (seconds[i] < 0)
-                continue;
-            const double s = time(context, i);
-            // Round 0 only warms up. After it the least time is kept, since interruptions can only
-            // lengthen a run.
-            if (round > 0 && s < seconds[i])
-                seconds[i] = s;
-        }
-        if (round == DropRound) {
-            const double least = seconds[quickest(seconds, count)];
-            for (std::size_t i = 0; i < count; ++i) {
-                // Paths far behind become negative, and the remaining rounds skip them.
-                if (seconds[i] > least * DropFactor)
-                    seconds[i] = -1;
-            }
-        }
+    // Asked before every round: at the start this counts the supported paths, after the drop
+    // those that are left. A single one has won, and timing it again could not change that.
+    for (int round = 0; round < TimingRounds && runningCount(seconds, count) > 1; ++round) {
+        timeRound(seconds, count, round, time, context);
+        if (round == DropRound)
+            dropSlow(seconds, count);
     }
     return quickest(seconds, count);
 }
